The emulated LVDS settings firmware accepts requests that are cut short. Truncated display properties or routing are stored with zeros, a short parts query is answered for the wrong part, a property set keeps a clipped value, and register vectors are trimmed to the entries that arrived. A host library that builds a wrong request therefore looks correct in tests. When such a request ends before the data it needs, answer with a negative acknowledge that says what is missing, keep stored settings unchanged, and do not pass a truncated register write on. Complete requests keep their answers.

This class stands in for a device's settings firmware, so its main value is to show when the host library sends something wrong. At the moment it does the opposite for requests that end early. recordOf gives a record that is zero where the parameters stop, and the handlers then act on that record as if the host had sent those zeros. The host gets a normal response, and the mistake surfaces much later or not at all.

The parts query shows this best. The request is a u32 sub-function followed by a u32 part, and kGeneratorPart is 0. If the host sends only the four bytes 04 00 00 00, the part reads as 0 and the answer reports whether the generator role is set. That is a confident answer to a question the host never asked. With the check in place, the same four bytes get a negative acknowledge with the text "command 0x21 sub-function 4 needs 8 parameter bytes for the parts query, got 4".

Display properties and routing have the same flaw, but there the zeros are also kept. A kDisplayProperties2 request that stops in the middle of the timing overwrites timing_ with a partly zero record, and a short kRoutingSet does the same to routing_. The program's configuration tests compare routing() and displayTiming() between two controllers. If both controllers receive the same truncated request, those comparisons still agree, so the comparison alone cannot reveal the fault.

Property sets clip instead of filling. The stored value is the shorter of head.length and the bytes behind the head, while the response echoes the head unchanged. Take a head that declares a length of 4 with two value bytes behind it, so 10 parameter bytes in total. Today two bytes are stored and the echoed head still says 4, so the host believes that the whole value was kept. Under the new check the request needs 12 bytes, has 10, and is refused before properties_ is touched.

Register vectors are trimmed in a similar way. A read whose head counts three entries but which carries only 10 bytes after the 8-byte head is treated as a read of two, because the division by the 4-byte entry size drops the rest. The answer then carries a count of 2. The new lines compute 8 plus 3 times 4, which is 20, compare that with the 18 bytes present, and refuse. Since every counted entry is then known to be there, the loop can run to head.count directly, and the answer no longer has to rewrite the count.

The truncated register write needs particular care, because a complete one returns nullopt on purpose so that the grabber's firmware sees it too. In these functions nullopt means that the earlier handler should answer, so it cannot also stand for a bad request. The refusal has to be an actual Reply. This has a consequence that a caller can notice: a truncated write no longer reaches the earlier handler, and neither model keeps part of it. I think that is right, since one request should not be refused by one model and half applied by the other.

I considered making recordOf itself reject short input, since all these records pass through it. It does not know which fields a given handler relies on, though, and its callers differ in that. A routing set needs the bytes up to the end of routing, which is 46, but not the zero word behind it. A property get needs the channel and the id, which end at byte 6, while its length field is replaced by the answer's own length anyway. A blanket sizeof check would refuse requests that contain everything this model uses. So each handler states its own requirement, and recordOf keeps its zero filling for the fields that are passed over.

Throwing an exception from the handler would be the other obvious route. It would probably surface in whatever thread runs the device, far from the test that sent the request. A negative acknowledge travels back on the protocol's own error path, so the library under test sees a failure right where it made the call. It is also how the request table in this emulator already reports a request that differs from what was expected.

For the code I reuse kUnexpectedRequestCode from the request table instead of inventing a second number. A malformed request is one that no test expects, and someone who already knows that code will recognise the situation. The text carries the detail: the command in hex, the sub-function, the bytes needed, what they are needed for, and the bytes received. The longest such text is well within the 160-character buffer that snprintf fills. All the refusals go through one small helper, so the wording stays uniform.

Some cases deliberately stay as they are. Parameters that are longer than needed are still accepted, because each check only asks for a minimum. A register vector with a count of 0 needs just its head, and a property set with length 0 needs just its 8 bytes and stores an empty value. An empty parameter list still yields 0xFF from subFunctionOf, so it matches none of the sub-functions that are checked here.

State must not change on a refusal, so each check comes before the assignment it protects. For a register write this means checking the whole vector before the loop, because testing entry by entry would leave the first registers written when a later one is missing. The comments that describe clipping and trimming have to go with the behaviour, and the description at the top of the source should mention the refusal.

Tests should send each record one byte short and at exactly the required size. The short one should give a negative acknowledge with this code, and properties(), registers(), routing() and displayTiming() should read the same before and after it. Two boundaries deserve their own cases: a 46-byte routing set and a 6-byte property get must both still be answered. One more test should register an earlier handler for the video settings command and confirm that it sees a complete register write but not a truncated one.

@@ -5,12 +5,17 @@
  * controller, registerVector or property. A sub-function none of these handles falls through to
  * the earlier handler, or, if there was none, to a bare echo of the sub-function. Tests set roles,
  * defaults and refusals and read back properties, registers, routing and display timing through
- * accessors that take the same mutex as answer.
+ * accessors that take the same mutex as answer. An emulated request that ends before the data it
+ * needs gets a negative acknowledge that says what is missing, and changes nothing.
  */
 #include "qor_emulator/lvds/lvds_settings_firmware.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+#include "qor_emulator/request_table.hpp"
 
 namespace qor::emulator {
 
@@ -27,7 +32,8 @@
   return Bytes(raw, raw + sizeof record);
 }
 
-// The record at the start of the parameters, zero where they end early.
+// The record at the start of the parameters, zero where they end early. The handlers check first
+// that the fields they act on have arrived, so only fields they pass over are filled in this way.
 template <class Record>
 Record recordOf(std::span<const uint8_t> parameters) {
   Record record{};
@@ -40,6 +46,15 @@
   // An empty parameter list yields 0xFF, which is then matched against refusals and sub-function
   // cases like any other value.
   return parameters.empty() ? 0xFF : parameters[0];
+}
+
+// The answer to a request that ends before the data it needs. It carries the code that the request
+// table gives an unexpected request, and a text with the request, the missing data and both sizes.
+Reply tooShort(const ReceivedFrame& frame, const char* data, size_t needed) {
+  char text[160];
+  std::snprintf(text, sizeof text, "command 0x%02X sub-function %u needs %zu parameter bytes for %s, got %zu",
+                unsigned{frame.command()}, unsigned{subFunctionOf(frame)}, needed, data, frame.parameters().size());
+  return Reply(frame.negativeAcknowledge(kUnexpectedRequestCode, text));
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
   const auto parameters = frame.parameters();
   switch (subFunctionOf(frame)) {
     case generator::kDisplayProperties2:
+      if (parameters.size() < sizeof(generator::DisplayProperties2)) {
+        return tooShort(frame, "the display properties", sizeof(generator::DisplayProperties2));
+      }
       timing_ = recordOf<generator::DisplayProperties2>(parameters).timing;
       return Reply(frame.response(Bytes{generator::kDisplayProperties2}));
     case generator::kHardwareInfo2: {
@@ -143,9 +161,13 @@
       info.timing = timing_.value_or(generator::DisplayTiming{});
       return Reply(frame.response(bytesOf(info)));
     }
-    case settings::kRoutingSet:
+    case settings::kRoutingSet: {
+      // The routing must be whole. The zero word behind it is not used, so it may be absent.
+      constexpr size_t needed = offsetof(settings::RoutingSet, routing) + sizeof(settings::Routing);
+      if (parameters.size() < needed) return tooShort(frame, "the video routing", needed);
       routing_ = recordOf<settings::RoutingSet>(parameters).routing;
       return Reply(frame.response(Bytes{settings::kRoutingSet}));
+    }
     case settings::kRoutingGet: {
       settings::RoutingAnswer routing{};
       routing.subFunction = settings::kRoutingGet;
@@ -158,6 +180,10 @@
       return Reply(frame.response(bytesOf(routing)));
     }
     case settings::kPartsQuery: {
+      // Without this check a missing part would read as 0, which is the generator part.
+      if (parameters.size() < sizeof(settings::PartsQuery)) {
+        return tooShort(frame, "the parts query", sizeof(settings::PartsQuery));
+      }
       settings::PartsAnswer parts{};
       parts.query = recordOf<settings::PartsQuery>(parameters);
       // The query is echoed back. A part counts as present only if it is the grabber or the
@@ -177,15 +203,16 @@
   const auto parameters = frame.parameters();
   const uint8_t sub = subFunctionOf(frame);
   if (sub != settings::kRegistersSet && sub != settings::kRegistersGet) return std::nullopt;
+  if (parameters.size() < sizeof(settings::RegisterVectorHead)) {
+    return tooShort(frame, "the register vector's head", sizeof(settings::RegisterVectorHead));
+  }
   settings::RegisterVectorHead head = recordOf<settings::RegisterVectorHead>(parameters);
-  // Counts only whole entries after the head. For example, 10 bytes after the head with 4-byte
-  // entries gives 2, and the 2 spare bytes are ignored.
-  const size_t arrived =
-      (parameters.size() - std::min(parameters.size(), sizeof head)) / sizeof(settings::RegisterEntry);
-  // A head claiming more entries than arrived is cut down to the entries actually present.
-  const size_t count = std::min<size_t>(head.count, arrived);
+  // The whole vector is checked before the first entry is taken, so a refused write leaves no
+  // register changed and does not reach the earlier handler. Bytes after the last entry are ignored.
+  const size_t needed = sizeof head + head.count * sizeof(settings::RegisterEntry);
+  if (parameters.size() < needed) return tooShort(frame, "the register vector's entries", needed);
   Bytes answer;
-  for (size_t index = 0; index < count; ++index) {
+  for (size_t index = 0; index < head.count; ++index) {
     auto entry =
         recordOf<settings::RegisterEntry>(parameters.subspan(sizeof head + index * sizeof(settings::RegisterEntry)));
     const auto key = std::make_pair(entry.device, entry.address);
@@ -201,9 +228,8 @@
   }
   // A write goes on to the grabber's firmware, which keeps the vector as written.
   if (sub == settings::kRegistersSet) return std::nullopt;
-  // The get answer echoes the head, with count set to the entries answered and flags cleared,
-  // followed by each entry with its data filled in.
-  head.count = static_cast<uint16_t>(count);
+  // The get answer echoes the head with flags cleared, followed by each entry with its data filled
+  // in.
   head.flags = 0;
   Bytes reply = bytesOf(head);
   reply.insert(reply.end(), answer.begin(), answer.end());
@@ -216,14 +242,18 @@
   const auto parameters = frame.parameters();
   const uint8_t sub = subFunctionOf(frame);
   if (sub != setSub && sub != getSub) return std::nullopt;
+  // A set needs the whole head. A get needs only the channel and the id, because its answer replaces
+  // the length.
+  const size_t headNeeded = sub == setSub ? sizeof(settings::PropertyHead) : offsetof(settings::PropertyHead, length);
+  if (parameters.size() < headNeeded) return tooShort(frame, "the property's head", headNeeded);
   settings::PropertyHead head = recordOf<settings::PropertyHead>(parameters);
   const PropertyKey key{frame.command(), head.channel, head.id};
   if (sub == setSub) {
-    const size_t arrived = parameters.size() - std::min(parameters.size(), sizeof head);
-    const size_t length = std::min<size_t>(head.length, arrived);
-    // The stored value is the shorter of the declared length and the bytes that actually follow
-    // the head, so a short frame stores a truncated value.
-    properties_[key] = Bytes(parameters.begin() + sizeof head, parameters.begin() + long(sizeof head + length));
+    // The value is stored only when all of its declared length has arrived. Bytes after it are
+    // ignored.
+    const size_t needed = sizeof head + head.length;
+    if (parameters.size() < needed) return tooShort(frame, "the property's value", needed);
+    properties_[key] = Bytes(parameters.begin() + sizeof head, parameters.begin() + long(needed));
     // A set is acknowledged by echoing the head unchanged.
     return Reply(frame.response(bytesOf(head)));
   }
